When saved filter data is damaged, the messages give the user the wrong cause or no cause. A damaged preset is called damaged without saying what is wrong in it. A file in our format whose group of screens has the wrong type is described as not belonging to this system. Loading or removing a preset whose data has just proved unusable claims that the preset does not exist. The file can be repaired by hand, so the text should say where the fault is and what was expected there. Return values, exception types and the handling of the file should stay as they are.

The store already rejects bad data in the right places, so detection is not the problem. The weakness is what it says afterwards. The file is plain JSON that a user or a support person can open and repair, and for that the message has to point at the fault. In three situations it either says nothing about the cause or gives a wrong one.

The first situation is a damaged preset. decode returns std::nullopt for an entry that is not an object, for options that are missing or not a list, for controls that are neither an object nor absent, and for an option that is not a string. All of these end in the same bare nullopt, so names() and preset() cannot tell them apart. They can only report that the preset is damaged.

The second situation is in readFile. One condition covers a document that is not an object, a format text that does not match, and a value under kScreensKey that has the wrong type. All three call setAside with the text "não é um arquivo de filtros salvos deste sistema". For the third case that is untrue: the format text has matched by then, so the file is ours and one value in it is damaged.

The third situation is a lookup that finds nothing. preset() reads with forWriting set to false, so a damaged group comes back as an empty object, and the existing comment admits that the message then says the preset does not exist. remove() has the same trouble in a narrower form: if readFile has just set the file aside, the root is empty and the name is reported as nonexistent. In both methods the name may well be in the data that could not be used, so the claim is unfounded.

For decode, I give it a second parameter, fault, that it fills whenever it returns nullopt. I considered a second function that inspects a rejected entry and explains it, but that would repeat the same conditions, and the two could drift apart. Throwing from decode does not suit names() either, because that method must skip a bad entry and carry on with the others. With the reason set at the point of rejection, the rule and its explanation stay together.

kindOf already turns a JSON type into a Portuguese noun with its article, so I reuse it. It has to stand above decode for that, and its comment has to change. The present comment says that screenEntry returns for both Object and Undefined before it asks. decode will legitimately ask about an object, for example when the options are an object instead of a list, and "um objeto" is then the right answer. An absent value still never reaches it, because missing options get a sentence of their own. A small helper, mismatch, builds the shared phrase so that the messages read alike.

Take an entry named "ruim" whose options are ["a", 1]. At present names() leaves it out and adds: O filtro salvo "ruim" está danificado e foi ignorado. With the change it is still left out, and the text ends with: na posição 2 da lista "opcoes" veio um número onde se esperava um texto. I count positions from 1, because the reader is a person looking at a list and not a program indexing an array.

If the same entry has no options key at all, the present message is identical to the one above. The new one ends with: falta a lista "opcoes". I treat absence separately because describing it as a value of some type that arrived in the wrong place would be misleading. An absent controls key remains acceptable and still reads as an empty object, while null there is rejected as today, now with "veio null onde se esperava um objeto".

decode stops at the first fault and reports that one. An entry whose options are not a list and whose controls are bad mentions the options, and the controls appear once the options are repaired. Collecting every fault would make the message longer and complicate a function whose main job is to produce a Preset. I keep the existing order of the checks, and the set of accepted entries does not change.

In readFile I split the condition in two. A document that is not an object, or whose format text differs, keeps its present text. A matching format with a wrong value under kScreensKey is now reported as "está danificado", with the key and both kinds in parentheses. Both branches still call setAside and return an empty object, so what happens to the file is the same. A missing key remains valid.

For the missing name I add failMissing, which receives the name and the problems noted by the current call. With no problems, the text is still that the preset "não existe". With problems, it says that the preset was not found and appends them. This works because both methods clear m_problems at the start, so the list cannot hold anything from an earlier call. Suppose the whole group of a screen is the list [1]: asking for "Sul" today throws that "Sul" does not exist, and afterwards it throws that "Sul" was not found, followed by the sentence about the damaged group.

There is one consequence to accept. Once a file has been set aside, a second request probably finds no file and no problem, and so it answers "não existe". That is accurate for the state of the store at that moment, and the first request has already explained what happened. Remembering the incident between calls would go against the way each operation clears m_problems before it reads the file.

Callers do not need to change. TfrmFiltroPadrao uses names(), save() and preset(), and their signatures, return values and the std::runtime_error type stay the same. I keep the opening words of the damaged-preset messages and put the cause after them. Because the thrown text can now repeat what m_problems holds, it is worth checking whether the screen shows both after a failed load; if it does, the user reads the cause twice, which is harmless.

Tests should pin down one entry per fault: an entry that is not an object, missing options, options of the wrong type, a number at position 2, and null controls. For each, names() should skip the entry and mention the place, and preset() should throw with the same cause. A file with the right format and a list under the screens key should be called damaged, while a different format text should keep its present description. Finally, preset() on a damaged group and remove() on a file that gets set aside should carry the noted problem, and an ordinary unknown name should still yield "não existe".

@@ -30,47 +30,9 @@
 const QString kOptionsKey = QStringLiteral("opcoes");
 const QString kControlsKey = QStringLiteral("controles");
 
-// All or nothing: one option that is not a string rejects the whole preset, so ["a", 1] gives
-// nullopt rather than a filter with a line missing. The controls may be absent, which reads as an
-// empty object, but a null or a list in their place is rejected.
-std::optional<Preset> decode(const QJsonValue& value) {
-    if (!value.isObject())
-        return std::nullopt;
-    const QJsonObject entry = value.toObject();
-    const QJsonValue options = entry.value(kOptionsKey);
-    const QJsonValue controls = entry.value(kControlsKey);
-    if (!options.isArray() || !(controls.isObject() || controls.isUndefined()))
-        return std::nullopt;
-    Preset preset;
-    for (const QJsonValue& line : options.toArray()) {
-        if (!line.isString())
-            return std::nullopt;
-        preset.options << line.toString();
-    }
-    preset.controls = controls.toObject();
-    return preset;
-}
-
-// Both keys are written even when empty, because decode rejects an entry without the options
-// array.
-QJsonObject encode(const Preset& preset) {
-    QJsonObject entry;
-    entry.insert(kOptionsKey, QJsonArray::fromStringList(preset.options));
-    entry.insert(kControlsKey, preset.controls);
-    return entry;
-}
-
-[[noreturn]] void fail(const QString& text) { throw std::runtime_error(text.toStdString()); }
-
-// One decimal with the Brazilian comma: 16777216 bytes read as "16,0 MB".
-QString megabytes(qint64 bytes) {
-    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(double(bytes) / (1024 * 1024), 'f', 1) +
-           QStringLiteral(" MB");
-}
-
 // The article is part of the text because it lands in the middle of a sentence ("veio uma lista
-// onde se esperava um objeto"). Object and Undefined share the last return; screenEntry has
-// already returned for both before it asks.
+// onde se esperava um objeto"). Undefined is listed only to complete the switch: callers deal with
+// an absent value before they ask.
 QString kindOf(const QJsonValue& value) {
     switch (value.type()) {
         case QJsonValue::Array: return QStringLiteral("uma lista");
@@ -82,6 +44,80 @@
         case QJsonValue::Undefined: break;
     }
     return QStringLiteral("um objeto");
+}
+
+// Describes a value of the wrong type. where opens the phrase ("em \"opcoes\""), and expected
+// carries its article just as kindOf does. There is no final period, since callers embed the text.
+QString mismatch(const QString& where, const QJsonValue& value, const QString& expected) {
+    return QStringLiteral("%1 veio %2 onde se esperava %3").arg(where, kindOf(value), expected);
+}
+
+QString inKey(const QString& key) { return QStringLiteral("em \"%1\"").arg(key); }
+
+// All or nothing: one option that is not a string rejects the whole preset, so ["a", 1] gives
+// nullopt rather than a filter with a line missing. The controls may be absent, which reads as an
+// empty object, but a null or a list in their place is rejected. With nullopt, fault receives the
+// first thing found wrong, as text for the user; otherwise it is left alone.
+std::optional<Preset> decode(const QJsonValue& value, QString& fault) {
+    if (!value.isObject()) {
+        fault = mismatch(QStringLiteral("na entrada dele"), value, QStringLiteral("um objeto"));
+        return std::nullopt;
+    }
+    const QJsonObject entry = value.toObject();
+    const QJsonValue options = entry.value(kOptionsKey);
+    const QJsonValue controls = entry.value(kControlsKey);
+    if (options.isUndefined()) {
+        fault = QStringLiteral("falta a lista \"%1\"").arg(kOptionsKey);
+        return std::nullopt;
+    }
+    if (!options.isArray()) {
+        fault = mismatch(inKey(kOptionsKey), options, QStringLiteral("uma lista"));
+        return std::nullopt;
+    }
+    if (!(controls.isObject() || controls.isUndefined())) {
+        fault = mismatch(inKey(kControlsKey), controls, QStringLiteral("um objeto"));
+        return std::nullopt;
+    }
+    Preset preset;
+    int position = 0;  // counted from 1 in the message, as a person reading the file would
+    for (const QJsonValue& line : options.toArray()) {
+        ++position;
+        if (!line.isString()) {
+            fault = mismatch(QStringLiteral("na posição %1 da lista \"%2\"").arg(position).arg(kOptionsKey), line,
+                             QStringLiteral("um texto"));
+            return std::nullopt;
+        }
+        preset.options << line.toString();
+    }
+    preset.controls = controls.toObject();
+    return preset;
+}
+
+// Both keys are written even when empty, because decode rejects an entry without the options
+// array.
+QJsonObject encode(const Preset& preset) {
+    QJsonObject entry;
+    entry.insert(kOptionsKey, QJsonArray::fromStringList(preset.options));
+    entry.insert(kControlsKey, preset.controls);
+    return entry;
+}
+
+[[noreturn]] void fail(const QString& text) { throw std::runtime_error(text.toStdString()); }
+
+// For a name that the reading did not turn up. problems are those of the same reading: when there
+// are any, the preset may be in the data that could not be used, so the text gives them instead of
+// claiming that the preset does not exist.
+[[noreturn]] void failMissing(const QString& name, const QStringList& problems) {
+    if (problems.isEmpty())
+        fail(QStringLiteral("O filtro salvo \"%1\" não existe.").arg(name));
+    fail(QStringLiteral("O filtro salvo \"%1\" não foi encontrado. %2")
+             .arg(name, problems.join(QLatin1Char(' '))));
+}
+
+// One decimal with the Brazilian comma: 16777216 bytes read as "16,0 MB".
+QString megabytes(qint64 bytes) {
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(double(bytes) / (1024 * 1024), 'f', 1) +
+           QStringLiteral(" MB");
 }
 
 }  // namespace
@@ -137,11 +173,17 @@
     }
     const QJsonObject root = doc.object();
     // doc.object() is empty for a document that is an array, hence the separate isObject test. The
-    // format text must match exactly, while a missing screens key is accepted and reads as no
-    // screens.
-    if (!doc.isObject() || root.value(kFormatKey).toString() != kFormat ||
-        !(root.value(kScreensKey).isObject() || root.value(kScreensKey).isUndefined())) {
+    // format text must match exactly.
+    if (!doc.isObject() || root.value(kFormatKey).toString() != kFormat) {
         setAside(QStringLiteral("não é um arquivo de filtros salvos deste sistema"));
+        return QJsonObject();
+    }
+    // The format has shown that the file is ours, so a wrong type here is damage and is reported as
+    // such. A missing screens key is accepted and reads as no screens.
+    const QJsonValue screens = root.value(kScreensKey);
+    if (!(screens.isObject() || screens.isUndefined())) {
+        setAside(QStringLiteral("está danificado (%1)")
+                     .arg(mismatch(inKey(kScreensKey), screens, QStringLiteral("um objeto"))));
         return QJsonObject();
     }
     return root;
@@ -199,11 +241,14 @@
     const QJsonObject screen = screenEntry(readFile(), false);
     QStringList result;
     for (auto it = screen.begin(); it != screen.end(); ++it) {
-        // Decoded only to test it; the entry stays in the file and is named in problems().
-        if (decode(it.value()))
+        // Decoded only to test it; the entry stays in the file, and problems() gets its name and
+        // what is wrong with it.
+        QString fault;
+        if (decode(it.value(), fault))
             result << it.key();
         else
-            m_problems << QStringLiteral("O filtro salvo \"%1\" está danificado e foi ignorado.").arg(it.key());
+            m_problems << QStringLiteral("O filtro salvo \"%1\" está danificado e foi ignorado: %2.")
+                              .arg(it.key(), fault);
     }
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
@@ -220,14 +265,15 @@
 
 Preset PresetStore::preset(const QString& name) {
     m_problems.clear();
-    // When the whole group is damaged, screen is empty: the message below says the preset does not
-    // exist, and problems() holds the actual cause.
+    // When the file was set aside or the whole group is damaged, screen is empty and m_problems
+    // holds the cause, which failMissing passes on.
     const QJsonObject screen = screenEntry(readFile(), false);
     if (!screen.contains(name))
-        fail(QStringLiteral("O filtro salvo \"%1\" não existe.").arg(name));
-    auto preset = decode(screen.value(name));
+        failMissing(name, m_problems);
+    QString fault;
+    auto preset = decode(screen.value(name), fault);
     if (!preset)
-        fail(QStringLiteral("O filtro salvo \"%1\" está danificado e não pôde ser carregado.").arg(name));
+        fail(QStringLiteral("O filtro salvo \"%1\" está danificado e não pôde ser carregado: %2.").arg(name, fault));
     return *preset;
 }
 
@@ -249,8 +295,10 @@
     // The preset is not decoded, so a damaged one can be removed as well. Removing the last one
     // leaves an empty group for the screen.
     QJsonObject screen = screenEntry(root, true);
+    // A damaged group has already thrown above, so a problem noted here means that readFile has
+    // just set the file aside.
     if (!screen.contains(name))
-        fail(QStringLiteral("O filtro salvo \"%1\" não existe.").arg(name));
+        failMissing(name, m_problems);
     screen.remove(name);
     writeFile(root, screen);
 }
